When several of the running state, the first-beat accent and the tempo change before the panel refreshes, a screen reader hears about only one of them. The notice should tell every change it would tell alone, so the user isn't left with a stale tempo or accent.

In refresh(), the notice comes from one if / else if chain that compares previous with shown. A changed isRunning wins, then a changed accentFirstBeat, and a changed bpm is considered only if neither of the others differs. That is fine while each refresh carries one change. However, refreshes are queued and many change signals make a single one, so two key presses handled back to back while the main thread is busy can arrive here as one pair of states. The chain then tells the first difference and drops the others. The next refresh probably compares against the values already recorded here, so the dropped change is not told later either.

Suppose the focus is on a button, and the model goes from stopped at 120 to running at 121 within one refresh. The present chain takes its first branch and the notice says "Started", so the new tempo is lost. With the three comparisons made independently, the notice says "Started, 121 BPM". If only the tempo moves from 120 to 121, the text is "121 BPM" both before and after.

The simplest alternative is to turn the chain into three separate ifs that each call PanelAccessibility::notify. I avoid that because there is one notice_ object and notify shows it with the given text, so a second call in the same refresh would probably replace the first text before it is spoken. Collecting the texts in a QStringList and calling notify once avoids depending on that. A comma and a space join them, and the order stays run state, accent, tempo, which matches the present priority.

The tempo keeps its focusedControl() condition, because the slider where the focus otherwise rests tells its own value. A start together with a new tempo and no focused control therefore still says just "Started". The first refresh has no previous state, so the list stays empty, and the isEmpty() check prevents an empty notice. Tests should pin down the combined text with a button focused, the same pair of changes without one, and each change alone giving its present text.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -236,14 +237,21 @@
         preset->setActive(bpm == preset->value());
     }
     startStop_->setRunning(shown.isRunning);
+    // One refresh can bring several changes; one notice tells them together.
+    QStringList changes;
+    if (previous && previous->isRunning != shown.isRunning) {
+        changes.append(PanelAccessibility::runNoticeText(shown.isRunning));
+    }
+    if (previous && previous->accentFirstBeat != shown.accentFirstBeat) {
+        // The panel does not show it; the menu that changed it has closed.
+        changes.append(PanelAccessibility::accentNoticeText(shown.accentFirstBeat));
+    }
     // The slider where the focus rests tells its own value; a button does not.
-    if (previous && previous->isRunning != shown.isRunning) {
-        PanelAccessibility::notify(notice_, PanelAccessibility::runNoticeText(shown.isRunning));
-    } else if (previous && previous->accentFirstBeat != shown.accentFirstBeat) {
-        // The panel does not show it; the menu that changed it has closed.
-        PanelAccessibility::notify(notice_, PanelAccessibility::accentNoticeText(shown.accentFirstBeat));
-    } else if (previous && previous->bpm != shown.bpm && focusedControl() != nullptr) {
-        PanelAccessibility::notify(notice_, PanelAccessibility::readOutText(bpm));
+    if (previous && previous->bpm != shown.bpm && focusedControl() != nullptr) {
+        changes.append(PanelAccessibility::readOutText(bpm));
+    }
+    if (!changes.isEmpty()) {
+        PanelAccessibility::notify(notice_, changes.join(QStringLiteral(", ")));
     }
 
     Q_EMIT refreshed();
